The installed-program tests check recordings only in the fallback save folder under the user's data folder. Cover the two other ordinary situations as well. A user who has a Videos folder should get the default save folder inside it. A user who set a save folder should have recordings go there, and once that folder is gone the program should fall back to the default and keep it as the setting.

Also, a recording that is listed in the database but missing from disk currently passes the size check. It should fail, because a lost recording is what these tests exist to catch.

The restart test waits for "opened " followed by home.SaveFolder(), and SaveFolder() is always Data() + "/Warden/监控录像/". So the place where recordings land is checked for one kind of user: somebody with no videos folder and no save folder of their own. That is the last resort among the locations the program supports, and probably not the most common one on a real desktop.

The program promises more than that. InstalledLocations is documented to put the default save folder in the user's videos folder, taken from xdg-user-dir, else ~/Videos when it exists, else the data folder. UsableSaveFolder is documented to use main/savepath while it names a folder, and otherwise to create the default folder and make it the setting. The choice of ~/Videos, a folder set beforehand and the replacement of a vanished folder all deserve a run of the installed program.

The existing check on each listed recording has a hole as well. It calls fs::file_size(row, ec) and expects the result to be greater than 0, but it never looks at ec. When the file does not exist, that overload reports the error through ec and returns static_cast<uintmax_t>(-1), which is far greater than 0. A row whose file has vanished therefore passes, although the comment above the loop says that none is lost.

Take a row naming a file a.avi in the save folder, where the database has the row but the disk has no such file. Under the present lines the prefix check passes, file_size returns 18446744073709551615 on a 64-bit system, and the comparison with 0 passes too. With the new check, ec is set, so the result is a failure that carries the path and the system's message for a missing file. A file of 0 bytes fails before and after, and a file of 4096 bytes passes both times.

I put that check into one helper, IsRecordingIn, which returns a testing::AssertionResult. The new tests need the same two questions answered for other folders, namely whether the path starts with the folder and whether the file holds something. Copying the three lines would have copied the hole with them. An AssertionResult also lets the helper say which condition failed, where a plain bool would only report false.

The sequence of waiting for the opened file, letting 1500 ms of pictures go in and stopping the program is also needed in every new run. I move it into RecordInto, which takes the folder and the run. The restart test calls it with home.SaveFolder(), so it waits for the same text, pauses for the same time and still requires Stop() to succeed. The log is still added to the message in both failure cases, and the run object stays with the caller, because the restart test goes on to read run.Log().

For the videos case the private home needs a folder that the program's account can write to. When the tests run as root the program runs under another account, so a folder made by the test alone would belong to root and recording into it would fail for a reason unrelated to the program. Write already solves this for files by changing the owner of the path and of each folder above it inside the temporary home. I take that loop out into a private HandOver and let both Write and a new MakeFolder use it, so files and folders get their owner by one rule. When no account switch is needed, HandOver returns at once, which matches the condition Write has today.

The videos test makes Home() + "/Videos", leaves savepath out of the settings, and expects the recording in "/Videos/监控录像/" under the home. For a home at /tmp/t/home, the expected text is "opened /tmp/t/home/Videos/监控录像/". Home() is what the program receives as its home folder, so the documented ~/Videos rule applies. After the run, savepath must hold that same path, the database must list exactly one recording there, and the fallback folder under the data folder must not exist.

I considered covering the xdg-user-dir step too, with a user-dirs file that names some other folder. That depends on a tool which may not be installed on the machine running the tests, so it would need a skip of its own. The ~/Videos rule needs nothing but a folder. If the tool is present but has no configuration, it probably answers with the home folder itself, and the restart test already relies on the program not taking that answer as a videos folder.

The second test starts from a savepath that the user has set. The settings name Home() + "/recordings/", written with a trailing slash because the default that the program stores ends with one as well. After the first run, savepath must still be that path and the single listed recording must lie in it. This catches a program that quietly replaces a valid choice with its default.

Then the test removes the folder and starts the program again with the same home. The documented behaviour is that a savepath whose folder is gone gives way to the default, so the second run has to open its file in home.SaveFolder(), and savepath has to read as home.SaveFolder() afterwards. This home has no Videos folder, which is why the default is the one under the data folder.

In that second run I do not fix the number of rows. The first recording went away with its folder, and whether the program keeps or drops a row whose file is missing is a separate question that these declarations do not settle. Since Recordings orders by id, the last row should be the newest one, so I require the list to be non-empty and its last row to be a real recording in the default folder. That pins down the fallback without inventing a rule about old rows.

Both new tests begin like the restart test: they skip when there is no unprivileged account, install a tree, put in the skin fixture and make the tree read-only. I keep the installation's marker in place, because the question here is where recordings go and not how the program decides that it is installed. The first run of the second test sits in its own scope, so its process object is gone before the folder is removed and the program starts again.

The cost is three more short recordings in the suite, each with the same 1500 ms pause. I think that is acceptable, because a wrong save folder would put a user's recordings somewhere they do not expect. The restart test keeps its checks on the settings, the row count and the untouched installation, and it becomes stricter only for a listed file that cannot be found.

@@ -68,6 +68,8 @@
     }
 
     std::string Home() const { return m_dir.File("home"); }
+    // Not there until a test makes it.
+    std::string Videos() const { return Home() + "/Videos"; }
     std::string Config() const { return m_dir.File("config"); }
     std::string Data() const { return m_dir.File("data"); }
     std::string Runtime() const { return m_dir.File("runtime"); }
@@ -82,14 +84,26 @@
     void Write(const std::string& path, const std::string& text, const Account& account) {
         fs::create_directories(fs::path(path).parent_path());
         WriteFileText(path, text);
-        if (account.switchTo) {
-            for (fs::path p = path; p.string().size() > m_dir.Path().size(); p = p.parent_path()) {
-                ::chown(p.c_str(), account.uid, account.gid);
-            }
-        }
+        HandOver(path, account);
+    }
+
+    // Makes a folder as the account would have it.
+    void MakeFolder(const std::string& path, const Account& account) {
+        fs::create_directories(path);
+        HandOver(path, account);
     }
 
   private:
+    // Gives the path and the folders above it, up to the temporary folder, to the account.
+    void HandOver(const fs::path& path, const Account& account) {
+        if (!account.switchTo) {
+            return;
+        }
+        for (fs::path p = path; p.string().size() > m_dir.Path().size(); p = p.parent_path()) {
+            ::chown(p.c_str(), account.uid, account.gid);
+        }
+    }
+
     TempDir m_dir;
 };
 
@@ -171,6 +185,31 @@
     std::string m_log;
 };
 
+// Lets the run record a little into `folder`, then ends it as a log-out does.
+testing::AssertionResult RecordInto(const std::string& folder, InstalledRun& run) {
+    if (!run.WaitForLog("opened " + folder)) {
+        return testing::AssertionFailure() << "no recording in " << folder << "\n" << run.Log();
+    }
+    QTest::qWait(1500);  // a few pictures into the file
+    if (!run.Stop()) {
+        return testing::AssertionFailure() << "did not end by itself\n" << run.Log();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a listed recording lies in `folder`, exists and holds something.
+testing::AssertionResult IsRecordingIn(const std::string& folder, const std::string& file) {
+    if (file.rfind(folder, 0) != 0) {
+        return testing::AssertionFailure() << file << " is not in " << folder;
+    }
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size == 0) {
+        return testing::AssertionFailure() << file << (ec ? ": " + ec.message() : " is empty");
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::string> Recordings(const PrivateHome& home) {
     const ToolResult r = RunTool("sqlite3", {QString::fromStdString(home.Database()),
                                              "SELECT filename FROM video ORDER BY id"});
@@ -224,9 +263,7 @@
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE("run " + std::to_string(round));
             InstalledRun run(tree, home, *account);
-            ASSERT_TRUE(run.WaitForLog("opened " + home.SaveFolder())) << run.Log();
-            QTest::qWait(1500);  // a few pictures into the file
-            ASSERT_TRUE(run.Stop()) << run.Log();
+            ASSERT_TRUE(RecordInto(home.SaveFolder(), run));
             const std::string& log = run.Log();
             EXPECT_NE(log.find("Warden starts installed in " + tree.ProgramDir()),
                       std::string::npos)
@@ -244,14 +281,70 @@
             const std::vector<std::string> rows = Recordings(home);
             ASSERT_EQ(rows.size(), static_cast<size_t>(round));
             for (const std::string& row : rows) {
-                EXPECT_EQ(row.rfind(home.SaveFolder(), 0), 0u) << row;
-                std::error_code ec;
-                EXPECT_GT(fs::file_size(row, ec), 0u) << row;
+                EXPECT_TRUE(IsRecordingIn(home.SaveFolder(), row));
             }
             // Nothing was written into the installation.
             EXPECT_EQ(FilesUnder(tree.Prefix()), installed);
         }
     }
+}
+
+TEST(InstalledProgram, RecordsIntoTheVideosFolderWhenTheUserHasOne) {
+    const std::optional<Account> account = ProgramAccount();
+    if (!account) {
+        GTEST_SKIP() << "no unprivileged account \"nobody\" to run the program as";
+    }
+    InstalledTree tree;
+    ASSERT_EQ(tree.Problem(), "");
+    ASSERT_TRUE(tree.UseSkinFixture());
+    ASSERT_TRUE(tree.MakeReadOnly());
+    PrivateHome home(*account);
+    home.MakeFolder(home.Videos(), *account);
+    home.Write(home.Ini(), "[main]\nssdevdlg=0\n[sources]\nsource0=testpattern\n", *account);
+
+    const std::string folder = home.Videos() + "/监控录像/";
+    InstalledRun run(tree, home, *account);
+    ASSERT_TRUE(RecordInto(folder, run));
+    EXPECT_EQ(ReadIniString(home.Ini(), "main", "savepath", ""), folder);
+    const std::vector<std::string> rows = Recordings(home);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(IsRecordingIn(folder, rows.front()));
+    EXPECT_FALSE(fs::exists(home.SaveFolder()));
+}
+
+TEST(InstalledProgram, RecordsIntoTheChosenFolderAndIntoTheDefaultOnceItIsGone) {
+    const std::optional<Account> account = ProgramAccount();
+    if (!account) {
+        GTEST_SKIP() << "no unprivileged account \"nobody\" to run the program as";
+    }
+    InstalledTree tree;
+    ASSERT_EQ(tree.Problem(), "");
+    ASSERT_TRUE(tree.UseSkinFixture());
+    ASSERT_TRUE(tree.MakeReadOnly());
+    PrivateHome home(*account);
+    const std::string chosen = home.Home() + "/recordings";
+    home.MakeFolder(chosen, *account);
+    home.Write(home.Ini(),
+               "[main]\nssdevdlg=0\nsavepath=" + chosen + "/\n[sources]\nsource0=testpattern\n",
+               *account);
+
+    {
+        InstalledRun run(tree, home, *account);
+        ASSERT_TRUE(RecordInto(chosen + "/", run));
+    }
+    EXPECT_EQ(ReadIniString(home.Ini(), "main", "savepath", ""), chosen + "/");
+    std::vector<std::string> rows = Recordings(home);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(IsRecordingIn(chosen + "/", rows.front()));
+
+    fs::remove_all(chosen);
+    InstalledRun again(tree, home, *account);
+    ASSERT_TRUE(RecordInto(home.SaveFolder(), again));
+    EXPECT_EQ(ReadIniString(home.Ini(), "main", "savepath", ""), home.SaveFolder());
+    // The newest recording is listed last; the first one went with its folder.
+    rows = Recordings(home);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(IsRecordingIn(home.SaveFolder(), rows.back()));
 }
 
 TEST(InstalledProgram, TreeHasTheLauncherMenuEntryIconsAndMetadata) {
